A page script calling `window.webkit.messageHandlers.ipc.postMessage` gets `undefined` whether its message was sent to the view or silently dropped. The call should return `true` when the message is sent and `false` when it is dropped, so scripts can react to a lost message.

`post_message` has four early exits: a body that is not a string, a frame without a URI, a function whose context is no longer the frame's current one, and a page that is not found. Each is a bare `return`, and the function is registered with `G_TYPE_NONE`, so the script sees `undefined` on those paths and also after `webkit_web_page_send_message_to_view`. The native code knows the outcome, but the caller cannot learn it.

I will make the callback return a `gboolean` and register it with `G_TYPE_BOOLEAN`. The two have to change together, because the registered type decides what the engine reads back from the C function. I use `gboolean` rather than C++ `bool` because it is the C type that matches `G_TYPE_BOOLEAN`. Throwing a `TypeError` for a bad body is another option, but it would break scripts that today pass a non-string and carry on. A promise would suggest an answer from the view, and the send passes `nullptr` for its callback, so no such answer exists here. For the same reason `true` can only mean that the message was handed over for sending, and the comment on the function should say so.

Today `postMessage('x')` from the current document sends a message and evaluates to `undefined`; afterwards it sends the same message and evaluates to `true`. `postMessage(42)` sends nothing and gives `undefined` now, and will give `false`. A function kept from an iframe's earlier document fails the `same_document` check, so calling it with a string will also give `false`, still without sending anything.

The conditions themselves stay as they are, and scripts that ignore the result are unaffected. One visible difference remains: an inline event handler that returns the call's result would now return `false` for a dropped message, which can cancel the event's default action. A test should pin down `true` together with one message at the view for a string, and `false` with no message both for a number and for a function kept across an iframe navigation.

@@ -32,13 +32,16 @@
   delete binding;
 }
 
-void post_message(JSCValue* body, gpointer data) {
+// The result goes back to the calling script: true when the message was handed over for sending to
+// the view, false when it was dropped. True does not say that the view has handled the message.
+// The type is gboolean, not bool, to match the G_TYPE_BOOLEAN the function is registered with.
+gboolean post_message(JSCValue* body, gpointer data) {
   const auto* binding = static_cast<const Binding*>(data);
-  // The bridge speaks in strings; any other body is ignored.
-  if (!jsc_value_is_string(body)) return;
+  // The bridge speaks in strings; any other body is dropped.
+  if (!jsc_value_is_string(body)) return FALSE;
 
   const char* uri = webkit_frame_get_uri(binding->frame);
-  if (uri == nullptr || *uri == '\0') return;  // detached, or nothing loaded
+  if (uri == nullptr || *uri == '\0') return FALSE;  // detached, or nothing loaded
 
   // The function must belong to the document the frame shows now: the context it runs in (its
   // own realm) must be the frame's current context in this world.
@@ -47,10 +50,10 @@
       binding->frame, webkit_script_world_get_default());
   const bool same_document = running != nullptr && running == current;
   if (current != nullptr) g_object_unref(current);
-  if (!same_document) return;
+  if (!same_document) return FALSE;
 
   WebKitWebPage* page = webkit_web_process_extension_get_page(g_extension, binding->page_id);
-  if (page == nullptr) return;
+  if (page == nullptr) return FALSE;
 
   GBytes* bytes = jsc_value_to_string_as_bytes(body);
   GVariant* parameters =
@@ -60,6 +63,7 @@
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new(native::gtk::ipc_protocol::kMessageName, parameters), nullptr,
       nullptr, nullptr);
+  return TRUE;
 }
 
 // Installs window.webkit.messageHandlers.ipc in the frame's new window object. The objects are
@@ -85,7 +89,7 @@
 
   auto* binding = new Binding{WEBKIT_FRAME(g_object_ref(frame)), webkit_web_page_get_id(page)};
   JSCValue* post = jsc_value_new_function(context, "postMessage", G_CALLBACK(post_message), binding,
-                                          free_binding, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
+                                          free_binding, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE);
   JSCValue* install = jsc_context_evaluate(context, kInstall, -1);
   JSCValue* installed = jsc_value_function_call(install, JSC_TYPE_VALUE, post, G_TYPE_NONE);
   if (!jsc_value_is_boolean(installed) || !jsc_value_to_boolean(installed)) {
